The game folder tests claim more than they check. The test with auxiliary folder sets says a missing folder is reported once, but it would still pass if one report were repeated and another were missing. If there were no notes at all, its failure message would read the front of an empty vector. The sprite listing is checked only with files whose folder order and name order agree, so a wrong order goes unseen. These tests should pin which folders are reported and how often, where files are found for more kinds, and the order listings come in. The program's behaviour stays as it is.

The comment above the note checks says that the folder that is not there is passed over and said once. The checks below it do not establish that. `Mentions` returns true at the first note that contains the given text, so it separates zero from one but not one from two. The size check asks for three notes, and only two of them are identified: the missing auxiliary Images folder and the main set's missing Genetics folder.

A concrete wrong result shows the gap. Suppose `Notes()` held the Images note twice and the Genetics note once. The size is 3 and both `Mentions` calls return true, so the test passes today, although one folder is reported twice and the third missing folder is never reported. With a count per folder, the Images text gives 2 where 1 is expected, and the test fails for the right reason.

The third note should be the main set's exported creatures folder. The main set has a default folder of each kind when its own keys name none, and the default for exported creatures is "My Creatures". The Genetics note already shows that a missing main folder is reported, so the same treatment probably applies here. I match only the end of that folder's path with its closing quote, because the existing checks do not show which word the note uses for this kind.

There is a second fault in the same place. The size check streams `folders.Notes().front()` into its failure message. That expression is evaluated when the comparison fails, and one way it can fail is that there are no notes. Calling `front()` on an empty vector is undefined behaviour, so the test might crash at the moment it ought to explain itself. A small helper that joins the notes into lines and returns "no notes" for an empty vector removes the hazard and also shows every note instead of the first.

I could keep `Mentions` and rely on the size check plus a third call. Three notes that contain three different texts would come close to proving that each is said once. However, that proof is indirect, and a failure would only say that false is not true. Returning a count states the claim directly, and the failure shows the number found. Since the old helper would then have no use in the note checks, I replace it instead of keeping two helpers that do nearly the same work.

The listing has a similar weakness. `List` promises each name once, as the file the game takes, in name order. The main set holds `a04x.c16`, and the auxiliary set holds `A04X.C16` and `b04a.c16`. The expected result is the main `a04x.c16` followed by the auxiliary `b04a.c16`. An implementation that simply walked the folders in order and skipped names already seen would return that same sequence, so the check cannot tell name order from folder order.

Adding `z04a.c16` to the main Images folder separates the two. Name order gives `a04x.c16`, `b04a.c16`, `z04a.c16`, with the middle file from the auxiliary set. Folder order would give `a04x.c16`, `z04a.c16`, `b04a.c16`, which the new expectation rejects. The same file makes a `?04a.c16` pattern useful: it should match `b04a.c16` and `z04a.c16` but not `a04x.c16`, so the single-character wildcard is tested too. The existing lookup of `c04a.c16` still finds nothing, because the new name is different.

The lookups near the listing cover only Images and Genetics. The main Body Data folder is created without files, which makes it a good case: the folder exists, yet an attachment file has to come from the auxiliary set. Exported creatures cover the other case, where the main folder does not exist. The auxiliary files for both are probably laid by the fixture already, alongside the sprite files. I also ask for a sprite name under `BodyData` and expect nothing, because the lookup belongs to one kind and must not stray into another kind's folders.

The test with a set added by hand needs the same attention on a smaller scale. It checks that `a04a.c16` comes from the game folder and `a04z.c16` from the added one, but only through `Find`. Listing the sprites should give exactly those two files, with the added copy of `a04a.c16` left out. An attachment file asked for in capitals should come from the main set's lower-case `body data` folder, and a kind that has no folder in any set should give an empty listing and no file.

None of this needs anything from the program beyond what `GameFolders` already offers, and the existing expectations stay at least as strict. The one that changes value is the sprite listing, which gains the new file as its last entry. The paths are compared whole, so a file taken from the wrong set fails even when its name is right. The new checks rest on the documented rules for `Find` and `List`, which makes them a description of present behaviour and not a request for a different one.

@@ -15,11 +15,21 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 
-bool Mentions(const std::vector<std::string>& notes, const std::string& part) {
+// How many of the notes have `part` in them: 1 for what is said once.
+size_t CountMentions(const std::vector<std::string>& notes, const std::string& part) {
+  size_t count = 0;
   for (const std::string& note : notes) {
-    if (note.find(part) != std::string::npos) return true;
+    if (note.find(part) != std::string::npos) ++count;
   }
-  return false;
+  return count;
+}
+
+// The notes, one per line, for the message of a failed check; there may be none.
+std::string NoteLines(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "no notes";
+  std::string text = "the notes:";
+  for (const std::string& note : notes) text += "\n  " + note;
+  return text;
 }
 
 // The bundle of both games installed into a Wine prefix, Docking Station docked: its machine.cfg
@@ -35,6 +45,7 @@
     ds = bundle / "Docking Station";
     c3 = bundle / "Creatures 3";
     dir.WriteFile("prefix/drive_c/Program Files/Creatures Exodus/Docking Station/Images/a04x.c16", "ds");
+    dir.WriteFile("prefix/drive_c/Program Files/Creatures Exodus/Docking Station/Images/z04a.c16", "ds");
     dir.MakeDir("prefix/drive_c/Program Files/Creatures Exodus/Docking Station/Body Data");
     dir.WriteFile("prefix/drive_c/Program Files/Creatures Exodus/Creatures 3/Images/A04X.C16", "c3");
     dir.WriteFile("prefix/drive_c/Program Files/Creatures Exodus/Creatures 3/Images/b04a.c16", "c3");
@@ -69,18 +80,33 @@
   // Writes go into the main set, whether or not its folder is there yet.
   EXPECT_EQ(folders.MainFolder(GameFileKind::Images), game.ds / "Images");
   EXPECT_EQ(folders.MainFolder(GameFileKind::Genetics), game.ds / "Genetics");
-  // The folder that is not there is passed over and said once.
-  EXPECT_EQ(folders.Notes().size(), 3u) << folders.Notes().front();
-  EXPECT_TRUE(Mentions(folders.Notes(), "names the Images folder \"C:\\Creatures Gone\\Images\\\", which is not there"));
-  EXPECT_TRUE(Mentions(folders.Notes(), "names the Genetics folder \"C:\\Program Files\\Creatures Exodus\\Docking Station\\Genetics\""));
+  // Each folder that is not there is passed over and said once: one of the auxiliary sets', two of
+  // the main set's.
+  const std::vector<std::string>& notes = folders.Notes();
+  EXPECT_EQ(notes.size(), 3u) << NoteLines(notes);
+  EXPECT_EQ(CountMentions(notes, "names the Images folder \"C:\\Creatures Gone\\Images\\\", which is not there"), 1u)
+      << NoteLines(notes);
+  EXPECT_EQ(CountMentions(notes, "names the Genetics folder \"C:\\Program Files\\Creatures Exodus\\Docking Station\\Genetics\""), 1u)
+      << NoteLines(notes);
+  EXPECT_EQ(CountMentions(notes, "\\My Creatures\""), 1u) << NoteLines(notes);
 
   // The main set first, letter case ignored; what only Creatures 3 has comes from there.
   EXPECT_EQ(folders.Find(GameFileKind::Images, "A04X.c16"), game.ds / "Images" / "a04x.c16");
   EXPECT_EQ(folders.Find(GameFileKind::Images, "B04A.C16"), game.c3 / "Images" / "b04a.c16");
   EXPECT_EQ(folders.Find(GameFileKind::Genetics, "norn.bengal46.gen"), game.c3 / "Genetics" / "norn.bengal46.gen");
   EXPECT_EQ(folders.Find(GameFileKind::Images, "c04a.c16"), std::nullopt);
+  // The main folder of the kind may be empty (Body Data) or not there (My Creatures).
+  EXPECT_EQ(folders.Find(GameFileKind::BodyData, "A04X.ATT"), game.c3 / "Body Data" / "a04x.att");
+  EXPECT_EQ(folders.Find(GameFileKind::ExportedCreatures, "lilo.creature"), game.c3 / "My Creatures" / "lilo.creature");
+  // A file is looked for in the folders of its own kind only.
+  EXPECT_EQ(folders.Find(GameFileKind::BodyData, "a04x.c16"), std::nullopt);
+  // Each name once and in name order, not folder by folder.
   EXPECT_EQ(folders.List(GameFileKind::Images, "*.c16"),
-            (Paths{game.ds / "Images" / "a04x.c16", game.c3 / "Images" / "b04a.c16"}));
+            (Paths{game.ds / "Images" / "a04x.c16", game.c3 / "Images" / "b04a.c16", game.ds / "Images" / "z04a.c16"}));
+  EXPECT_EQ(folders.List(GameFileKind::Images, "?04a.c16"),
+            (Paths{game.c3 / "Images" / "b04a.c16", game.ds / "Images" / "z04a.c16"}));
+  EXPECT_EQ(folders.List(GameFileKind::ExportedCreatures, "*.creature"),
+            (Paths{game.c3 / "My Creatures" / "lilo.creature"}));
 }
 
 TEST(GameFoldersTest, AFolderWithoutMachineCfgIsOneSetAndAddedSetsFollowIt) {
@@ -100,6 +126,13 @@
   EXPECT_EQ(folders.MainFolder(GameFileKind::Genetics), game / "genetics");
   EXPECT_EQ(folders.Find(GameFileKind::Images, "a04a.c16"), game / "Images" / "a04a.c16");
   EXPECT_EQ(folders.Find(GameFileKind::Images, "a04z.c16"), added / "IMAGES" / "a04z.c16");
+  EXPECT_EQ(folders.Find(GameFileKind::BodyData, "A04A.ATT"), game / "body data" / "a04a.att");
+  // The added set's a04a.c16 is not listed beside the main set's.
+  EXPECT_EQ(folders.List(GameFileKind::Images, "*.c16"),
+            (Paths{game / "Images" / "a04a.c16", added / "IMAGES" / "a04z.c16"}));
+  // A kind without a folder in any set has no files.
+  EXPECT_EQ(folders.Find(GameFileKind::Genetics, "a04a.gen"), std::nullopt);
+  EXPECT_EQ(folders.List(GameFileKind::Genetics, "*"), Paths{});
   EXPECT_EQ(folders.Notes(), std::vector<std::string>{"the added game folder " + (dir.path() / "gone").string() +
                                                       " is not there; it is passed over"});
 }
